Long-press copy and delete are only tested in one-to-one chats, and the only message deleted is the sole one in its history. A fault that removed the wrong row, dropped a time row still in use, or brought a deleted message back on reopening would go unnoticed. Cover a group chat holding several messages from two senders: deleting a middle, a first and a last message must leave exactly the others, in order, under their time row, and the result must survive reopening the chat. The existing checks should keep holding.

The opening comment of this test file says what is covered: the long-press edit menu, deleting a message with its time row, and clearing one group's history on a notification. The deletion it describes is the one where the time row goes too, which happens when nothing is left under that row. The more common situation, in which other messages stay behind, has no case of its own.

That gap matters because the two situations can fail differently. As far as I know the program, ChatViewController::removeMessageAtRow deletes the message of a row together with a time row left heading nothing. With a single message, any row arithmetic that empties the screen looks right. With several messages, an index that is off by one removes a neighbour, and a careless time row rule strips the heading from messages that still need it.

A row count alone does not settle this. Suppose the history is 一, 二, 三, 四 under one time row and the user deletes row 3, which is 三. If the screen removed 二 instead, it would still hold four rows, and a check on the size would pass. The case therefore has to read which texts remain, and in which order.

I can read those texts without relying on any new interface. The long-press case already presses row 1, chooses 复制 and compares the string on kit::Pasteboard::general() with the expected text. Wrapping those steps in copyRow gives me the text of any row through the same menu a user would use, and it exercises copying in a group as well. Inspecting the entries of rows() directly is the alternative, but it would tie the test to how the rows are stored, while the pasteboard shows what the user gets.

The pasteboard keeps its old content, so a copy that silently did nothing could return the previous text. Within each list the four texts are distinct, so a stale value differs from the text expected for the next row. If the menu item is missing, chooseMenuItem records a failure through its FAIL line. That seems sufficient without clearing the pasteboard between reads.

expectMessages puts the whole expectation in one place. It lays out the window, requires rows().size() to be the number of texts plus one for the time row, checks that the table reports the same count, and then copies each row from 1 onwards. The size check is an ASSERT, because pressing rows that do not exist would only bury the real failure under others. The layout comes first because the long press probably needs a visible cell to point its menu at.

Sending to a group is the other thing the new case needs, and two existing cases already spell it out. Both advance the clock by one second, keep a sent flag, call sendMessage with ChatType::group, wait for the flag and run the pending work of the main loop. Four more messages would repeat that block yet again, so I move it into sendToGroup and let the two existing cases use it. The one-second step stays, and it matters: messages a second apart share a single time row, which is what the expected counts rest on.

A failed ASSERT inside a helper returns from the helper alone, whereas today the same failure ends the whole test body. To keep that behaviour, the callers wrap sendToGroup in ASSERT_NO_FATAL_FAILURE. It also means that no test carries on after the local sent flag has gone out of scope while a late completion might still write to it.

One ordering detail changes in the sender name case. At present the main loop's pending work runs once, after both bob and carl have sent; with the helper it runs after each message. No chat is open at that point, so there are no rows to be affected, and carl's message is still followed by exactly one such run before openChat. The checks that 鲍勃爸爸 appears for bob and an empty name for carl should not depend on the difference.

The new case opens g1 with 一 and 三 from bob and 二 and 四 from carl, and first expects all four. It then deletes step by step from whatever is left. Deleting row 3 must leave 一, 二, 四, so four rows with the time row. Deleting row 1 must leave 二, 四, which is the step where the time row loses the message directly below it yet still heads others. Deleting row 2 then removes the last message and leaves 二 alone, so two rows.

Working through one history in sequence is better here than preparing a fresh group for every position. It needs a single createGroup call, and it also checks that the row numbers stay right after earlier deletions, which separate histories would miss. The cost is that one failure can cause later ones, but SCOPED_TRACE names the row being deleted, so the first broken step is easy to find. After each step I also check that the conversation still has a latest message.

Finally, the case opens g1 again and expects 二 alone. A screen that only hid the rows would satisfy every earlier check on the rows and still bring the deleted messages back from the history, so this last step separates removal on screen from removal in the conversation. In the long-press case, copying row 1 still has to yield the greeting with the emoji in place of its code, and the check that menuIndexPath is cleared still follows it. I also update the opening comment, so that it mentions both kinds of deletion and what sendToGroup does.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat screen PmrChatDetailVC inside a navigation controller. It covers the friendship
  * check against "/EaseMob/Friend/isFriend" and the input block it can set, which chatters get that
- * check and a right bar button, and the long-press edit menu. It also covers deleting a message
- * with its time row, clearing one group's history on a notification, sender names taken from
- * caches, and the big emotion lookup. openChat builds a new screen and navigation controller each
+ * check and a right bar button, and the long-press edit menu. It also covers deleting the only
+ * message with its time row, deleting some of a group's messages, clearing one group's history on
+ * a notification, sender names taken from caches, and the big emotion lookup. sendToGroup sends a
+ * text and delivers it. openChat builds a new screen and navigation controller each
  * time. settle waits until no TrellHTTPRequest is running, then drains the main run loop so
  * replies are applied. TearDown first dismisses any edit menu still shown in the window.
  */
@@ -92,6 +93,35 @@
     FAIL() << "no menu item " << title;
   }
 
+  // Copies the message of a row through its menu and returns what the pasteboard then holds.
+  std::string copyRow(int row) {
+    longPress(row);
+    chooseMenuItem("复制");
+    return kit::Pasteboard::general().string().value_or("");
+  }
+
+  // Expects one time row with exactly these text messages under it, in this order. The texts must
+  // differ from each other, or a copy that did nothing could pass.
+  void expectMessages(const std::vector<std::string>& texts) {
+    window->layoutIfNeeded();
+    ASSERT_EQ(screen_->rows().size(), texts.size() + 1);
+    EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), static_cast<int>(texts.size()) + 1);
+    int row = 1;
+    for (const auto& text : texts) {
+      EXPECT_EQ(copyRow(row), text);
+      ++row;
+    }
+  }
+
+  // Sends a text to a group a second after whatever came before, and delivers it.
+  void sendToGroup(services::InProcessMessaging& from, const std::string& groupId, const std::string& text) {
+    clock->advance(1);
+    bool sent = false;
+    from.sendMessage(groupId, ChatType::group, MessageContent::makeText(text), [&](auto&, auto&) { sent = true; });
+    ASSERT_TRUE(runUntil([&] { return sent; }));
+    kit::RunLoop::main().runPending();
+  }
+
   std::shared_ptr<ChatMessageCell> cellAt(int row) const {
     return std::dynamic_pointer_cast<ChatMessageCell>(
         screen_->tableView()->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
@@ -187,10 +217,8 @@
   // After the time row, menuIndexPath still points at row 4 from the last menu.
   EXPECT_EQ(chat.menuIndexPath()->row, 4);
 
-  longPress(1);
-  chooseMenuItem("复制");
   // The copied text has its emoticon code turned into the emoji, as in the digest.
-  EXPECT_EQ(kit::Pasteboard::general().string().value_or(""), "你好\U0001F60A");
+  EXPECT_EQ(copyRow(1), "你好\U0001F60A");
   // Choosing a menu item clears menuIndexPath.
   EXPECT_FALSE(chat.menuIndexPath());
 }
@@ -216,11 +244,7 @@
 
 TEST_F(PmrChatDetailTest, ClearedHistoryEmptiesOnlyThatGroup) {
   ASSERT_TRUE(hub_->createGroup({"g1", "大一班", "bob", {"me", "bob"}}));
-  clock->advance(1);
-  bool sent = false;
-  bob_->sendMessage("g1", ChatType::group, MessageContent::makeText("通知"), [&](auto&, auto&) { sent = true; });
-  ASSERT_TRUE(runUntil([&] { return sent; }));
-  kit::RunLoop::main().runPending();
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*bob_, "g1", "通知"));
   auto& chat = openChat("g1", ChatType::group);
   ASSERT_EQ(chat.rows().size(), 2u);
 
@@ -231,6 +255,35 @@
   kit::NotificationCenter::defaultCenter().post(RemoveAllMessagesNotification, std::string("g1"));
   EXPECT_TRUE(chat.rows().empty());
   EXPECT_FALSE(chat.conversation()->latestMessage());
+}
+
+TEST_F(PmrChatDetailTest, DeletingSomeGroupMessagesKeepsTheOthers) {
+  ASSERT_TRUE(hub_->createGroup({"g1", "大一班", "bob", {"me", "bob", "carl"}}));
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*bob_, "g1", "一"));
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*carl_, "g1", "二"));
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*bob_, "g1", "三"));
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*carl_, "g1", "四"));
+  openChat("g1", ChatType::group);
+  settle();
+  expectMessages({"一", "二", "三", "四"});
+
+  // Each case deletes from what the one before it left: a middle message, the first, the last.
+  const struct {
+    int row;
+    std::vector<std::string> left;
+  } cases[] = {{3, {"一", "二", "四"}}, {1, {"二", "四"}}, {2, {"二"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.row);
+    longPress(each.row);
+    chooseMenuItem("删除");
+    expectMessages(each.left);
+    EXPECT_TRUE(screen_->conversation()->latestMessage());
+  }
+
+  // The messages left the conversation, not only the screen.
+  openChat("g1", ChatType::group);
+  settle();
+  expectMessages({"二"});
 }
 
 TEST_F(PmrChatDetailTest, RowsNameTheSenderFromTheCaches) {
@@ -242,13 +295,8 @@
                                 {"em_username", "bob"},
                                 {"nickname", "鲍勃"},
                                 {"my_group_nickename", "鲍勃爸爸"}});
-  for (auto* from : {bob_.get(), carl_.get()}) {
-    clock->advance(1);
-    bool sent = false;
-    from->sendMessage("g1", ChatType::group, MessageContent::makeText("好"), [&](auto&, auto&) { sent = true; });
-    ASSERT_TRUE(runUntil([&] { return sent; }));
-  }
-  kit::RunLoop::main().runPending();
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*bob_, "g1", "好"));
+  ASSERT_NO_FATAL_FAILURE(sendToGroup(*carl_, "g1", "好"));
   openChat("g1", ChatType::group);
   ASSERT_TRUE(cellAt(1) && cellAt(2));
   EXPECT_EQ(cellAt(1)->nameLabel()->text(), "鲍勃爸爸");
